The wizard's question catalogue is typed by hand, and nothing checks the numbers in it. A repeated number, a number that is not positive, or a dependency on a question that is missing or comes later is accepted silently and only shows up as misbehaving buttons. Debug builds should stop with a message naming the offending question. The catalogue's content, order and release behaviour must stay the same.

CoppieDomande builds its list straight from a braced table, and whatever is typed there becomes the catalogue. The numbers carry real meaning: they name the buttons, which are found over the whole dialog, and the optional fourth field refers to another question by number. The numbering is also hard to check by eye, because it is not ascending and has gaps such as 12, 14 and 28. The compiler accepts any int in either field, so a slip while adding a question goes unnoticed until somebody tries the page.

I pass the table through a helper, Verificate, which walks the entries once and returns the same list. It asserts three things for each entry: the number is greater than 0, the number has not appeared before, and a non-zero principale refers to an entry already passed. Zero has to be excluded as a question number because it is the default of principale, where it means no dependency, and because WizardCSAComputo.cpp treats a 0 from CoppieDetrazione as no match. Requiring the enabling question to come earlier follows the order the table already keeps, and it also catches a question that depends on itself. I do not require both to be on the same page, since nothing in the table's rules says so.

Suppose the last entry, 56, is mistyped as 55. Today the list is built with two entries numbered 55 and returned without complaint. With the check, a debug build stops on the second one with "domanda 55: numero ripetuto". Suppose instead that question 25 names 28 as its principale, a number that has no entry. Today that value is simply stored; with the check, the message is "domanda 25: principale 28 assente o successiva".

I considered turning the table into a constexpr array with a static_assert, which would fail even earlier. However, the list would then have to be filled from that array, and a failed static_assert could not say which question is wrong. Q_ASSERT_X gives a message with the number and leaves release builds without any new way to stop, which suits a mistake that only a developer can introduce. Calling the helper inside the initializer of the static also means that it runs on the first call only, not each time a caller asks for the list.

Callers keep the same signature and the same shared instance, with entries in the same order. The helper needs QSet, so that include comes with it. The codes in CoppieDetrazione are a separate table, and I leave them alone. A test needs little more than a call to CoppieDomande in a debug build, since that call triggers the check. It could also pin down that the numbers are distinct, so that the rule is covered when the tests are built in release mode.

@@ -7,6 +7,32 @@
  * and cxButtonNO<n>, and they are what validation, dependency handling and composition look up.
  */
 #include "CoppieDomande.h"
+
+#include <QSet>
+
+namespace {
+
+// Returns the catalogue as it is. In debug builds it first stops on an entry that could not work:
+// a number that is not positive or is already taken, or a principale that no earlier entry has.
+QList<CoppiaDomanda> Verificate(const QList<CoppiaDomanda>& coppie)
+{
+    QSet<int> numeri; // numbers of the entries already passed
+    for (const CoppiaDomanda& c : coppie) {
+        // 0 means "no question", both in principale and in a failed CoppieDetrazione lookup.
+        Q_ASSERT_X(c.numero > 0, "CoppieDomande",
+                   qPrintable(QStringLiteral("domanda %1: numero non valido").arg(c.numero)));
+        Q_ASSERT_X(!numeri.contains(c.numero), "CoppieDomande",
+                   qPrintable(QStringLiteral("domanda %1: numero ripetuto").arg(c.numero)));
+        Q_ASSERT_X(c.principale == 0 || numeri.contains(c.principale), "CoppieDomande",
+                   qPrintable(QStringLiteral("domanda %1: principale %2 assente o successiva")
+                                  .arg(c.numero)
+                                  .arg(c.principale)));
+        numeri.insert(c.numero);
+    }
+    return coppie;
+}
+
+} // namespace
 
 // Each entry is page, number, UTF-8 label, then optionally the number of the question whose SI
 // enables it and whether SI starts down. Buttons are found by name over the whole dialog, so a
@@ -18,7 +44,7 @@
     // 25 and 27 follow the 24 and 26 that enable them. Some numbers, such as 12, 14, 18, 28 and
     // 29, have no entry, so range checks over them find no buttons. The SEZ1_1TER entries 46–56
     // start with SI down and are the targets of CoppieDetrazione.
-    static const QList<CoppiaDomanda> coppie = {
+    static const QList<CoppiaDomanda> coppie = Verificate({
         {P::SEZ1_1, 1, "Appalto da aggiudicare mediante offerta"},
         {P::SEZ1_1, 2, "Appalto aggiudicato mediante procedure con pubblicazione di bando"},
         {P::SEZ1_1, 3, "Stazione appaltante è una pubblica amministrazione"},
@@ -76,7 +102,7 @@
         {P::SEZ1_1TER, 54, "Installazione di sistemi di accumulo integrati negli impianti solari fotovoltaici", 0, true},
         {P::SEZ1_1TER, 55, "Installazione di infrastrutture per la ricarica di veicoli elettrici", 0, true},
         {P::SEZ1_1TER, 56, "Eliminazione delle barriere architettoniche", 0, true},
-    };
+    });
     return coppie;
 }
 
